The frame loop tests repeat their setup by hand. Most tests that use a stored calibration write it and start the run in separate steps, and one of them also has to restate the scene's laser mode. The two timing tests spell out the same run and compare fired frames one index at a time. The mixed-mode test builds its zone file inline, and its steel half copies that file from the other run's folder. Please remove this repetition so that each test shows mainly what is special to it. Every current check must stay equally strict.

The tests share a `Loop` struct that owns a temporary directory, a detector and the emitted values. It offers `calibrate`, which stores the sheet's corners, and `begin`, which writes the laser mode and prepares the run. A test with a stored calibration needs both calls, so the pair recurs for `r`, `stored` and `steel`. Two lines are not much on their own, but they come before every interesting line and say the same thing each time.

The pair also has a small trap. `begin` takes the laser mode as its last parameter, which falls back to infrared when omitted. The test that loops over infrared and green therefore passes `true` for scoring only to reach that parameter, and then passes `scene::laser_mode_name(laser)`. The scene already holds this information in its config. If someone adds another green test and forgets the argument, the run would look for the wrong kind of laser, and the failure would look like a detection fault.

I therefore want one method on `Loop`, `begin_calibrated`, which takes the scene, the mode and the scoring flag. It calls `calibrate` and then `begin`, with the laser mode read from `s.config().laser`. For the green pass of the looping test this gives "hijau", exactly as the explicit argument does today. For an infrared scene it gives "ir", the mode those tests get from the default now.

I considered folding the calibration into `begin` itself, behind a flag or by always calibrating. That would be wrong for this suite, because some tests depend on having no stored calibration and must exercise the live marker search. With two names, the choice is visible at the call: `begin` stores no calibration, while `begin_calibrated` does. `begin` keeps its signature, so the uncalibrated tests need no change.

The two timing tests have a second kind of repetition. `ShotsCloserThanTheGapDoNotFire` and `NothingFiresWhileTheCameraSettles` each build a scene from `flashes_at`, start a calibrated paper run, play it, assert the number of shots and then compare `fired[0].first` and so on. All they really state is a list of flash frames and the list of frames that fire. A free function `frames_fired` can take the first list and return the second, which leaves one comparison in each test.

Take the input 30, 45, 60. At 30 fps the first two flashes are 0.5 s apart, less than the 0.8 s gap between shots, while the first and last are a full second apart. Today the test asserts a size of 2 and then checks the values 30 and 60 in two further lines. With the helper it compares the returned vector with `{30, 60}` in one step. For the input 2, 40 the present code asserts a size of 1 and the value 40, and the new comparison is against `{40}`.

Comparing whole vectors is no weaker than the present form. Vectors are equal only when their sizes and all their elements match in order, which is what the size assertion and the indexed checks establish together. The failure message also improves. If the flash at frame 45 fired by mistake, the present code would stop at a size of 3 against 2 without saying which frame was extra. The vector comparison prints both lists, so 45 shows up at once.

The third repetition is in the mixed-mode test. It writes `zone.json` through a deeply nested initializer that fills much of the test body, and then the steel half copies the finished file out of the first run's directory with `std::filesystem::copy_file`. This makes the second half depend on the first run's folder, although the two runs are meant to be separate. A `store_zone` method on `Loop`, given the centre of the zone, lets both halves write their own file from the same flash.

The contents of that file must not drift. I keep version 2, the radius of 15, device 1, channel 2 and the empty label, and I truncate the centre to integers with the same `static_cast<int>`. A flash centred at x = 412.7, for example, is stored as 412 both before and after. I build the zone as a named object and wrap it with `nlohmann::json::array`, because that states plainly that `zones` is a list of one object, where the nested braces leave the reader to count. The fixed radius and channel stay inside the method, since no caller needs others.

The order of writes changes slightly. In the mixed-mode test the calibration is now written after the zone file instead of before it. The two are independent files in the same directory, and both are still in place before `begin` calls `prepare_run`, so the run starts from the same stored state. The steel run also writes its zone file before it begins, just as the copy is in place before `begin` today.

I leave `ScoringOffMarksSpotsButRecordsNothing` with its own frame loop and only shorten its setup. It needs the result of each individual frame and looks at a pixel of the annotated image, so `play` does not suit it. Its scoring flag of `false` passes through `begin_calibrated` unchanged. The looping test likewise keeps its per-shot checks, because it compares positions as well as frames.

No new test is needed, because the existing checks already cover the helpers. The green pass fails if the laser mode is not taken from the scene, and the mixed-mode expectations on the emitted values and the "CH2" label fail if the stored zone is wrong. The timing comparisons pin both the frames that fire and those that must not. Everything stays within the test's own anonymous namespace, and the helpers use only the JSON library, the scene and the support functions already in use here, so no include has to be added.

@@ -30,6 +30,22 @@
     d.prepare_run(
         mode, [this](std::int64_t v) { emitted.push_back(v); }, scoring);
   }
+  // Stores the calibration of the scene's view, then begins a run in the scene's laser mode.
+  void begin_calibrated(const scene::Scene& s, const std::string& mode, bool scoring = true) {
+    calibrate(s);
+    begin(mode, scoring, scene::laser_mode_name(s.config().laser));
+  }
+  // One steel zone of radius 15 around `centre` (camera pixels), on channel 2 of board 1.
+  void store_zone(const cv::Point2d& centre) {
+    const nlohmann::json zone = {{"cx", static_cast<int>(centre.x)},
+                                 {"cy", static_cast<int>(centre.y)},
+                                 {"r", 15},
+                                 {"device_id", 1},
+                                 {"channel", 2},
+                                 {"label", ""}};
+    testsupport::write_file(dir / "zone.json",
+                            nlohmann::json{{"version", 2}, {"zones", nlohmann::json::array({zone})}}.dump());
+  }
   // Every frame through one processor; `edit` may change a frame before it is processed.
   std::vector<std::pair<int, vision::FiredShot>> play(const scene::Scene& s,
                                                       const std::function<void(int, cv::Mat&)>& edit = {}) {
@@ -61,6 +77,16 @@
   return cfg;
 }
 
+// The frames in which a calibrated paper run fires when flashes begin at `flash_frames`.
+std::vector<int> frames_fired(const std::vector<int>& flash_frames) {
+  scene::Scene s(flashes_at(flash_frames));
+  Loop r;
+  r.begin_calibrated(s, "kertas");
+  std::vector<int> frames;
+  for (const auto& shot : r.play(s)) frames.push_back(shot.first);
+  return frames;
+}
+
 void cover_marker(cv::Mat& frame, const scene::Scene& s, int id) {
   // A hand over the corner of the sheet where marker `id` is printed.
   const auto centre = vision::target::marker_centers().at(id);
@@ -75,8 +101,7 @@
   for (auto laser : {scene::Laser::ir, scene::Laser::green}) {
     scene::Scene s(scene::standard_config(laser));
     Loop r;
-    r.calibrate(s);
-    r.begin("kertas", true, scene::laser_mode_name(laser));
+    r.begin_calibrated(s, "kertas");
     auto fired = r.play(s);
     ASSERT_EQ(fired.size(), s.flashes().size()) << scene::laser_mode_name(laser);
     for (std::size_t i = 0; i < fired.size(); ++i) {
@@ -92,32 +117,18 @@
 
 TEST(FrameLoop, ShotsCloserThanTheGapDoNotFire) {
   // 30 fps: frames 30, 45 and 60 are at 1.0 s, 1.5 s and 2.0 s.
-  scene::Scene s(flashes_at({30, 45, 60}));
-  Loop r;
-  r.calibrate(s);
-  r.begin("kertas");
-  auto fired = r.play(s);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].first, 30);
-  EXPECT_EQ(fired[1].first, 60);
+  EXPECT_EQ(frames_fired({30, 45, 60}), (std::vector<int>{30, 60}));
 }
 
 TEST(FrameLoop, NothingFiresWhileTheCameraSettles) {
   // A flash in the first frames is indistinguishable from a lamp that was already on.
-  scene::Scene s(flashes_at({2, 40}));
-  Loop r;
-  r.calibrate(s);
-  r.begin("kertas");
-  auto fired = r.play(s);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].first, 40);
+  EXPECT_EQ(frames_fired({2, 40}), (std::vector<int>{40}));
 }
 
 TEST(FrameLoop, ScoringOffMarksSpotsButRecordsNothing) {
   scene::Scene s(scene::standard_config(scene::Laser::ir));
   Loop r;
-  r.calibrate(s);
-  r.begin("kertas", false);
+  r.begin_calibrated(s, "kertas", false);
   vision::FrameProcessor p(r.d);
   const auto& flash = s.flashes()[0];
   for (int i = 0; i <= flash.first_frame; ++i) {
@@ -161,8 +172,7 @@
 
   // With a stored calibration the markers are never searched: covering one changes nothing.
   Loop stored;
-  stored.calibrate(s);
-  stored.begin("kertas");
+  stored.begin_calibrated(s, "kertas");
   stored.play(s, [&](int, cv::Mat& f) { cover_marker(f, s, 0); });
   EXPECT_TRUE(stored.d.paper_manual());
   EXPECT_EQ(stored.emitted, truth_values(s));
@@ -171,18 +181,8 @@
 TEST(FrameLoop, MixedModeScoresTheZoneThenTheRing) {
   scene::Scene s(scene::standard_config(scene::Laser::ir));
   Loop r;
-  r.calibrate(s);
-  const auto& second = s.flashes()[1];
-  testsupport::write_file(r.dir / "zone.json", nlohmann::json{{"version", 2},
-                                                              {"zones",
-                                                               {{{"cx", static_cast<int>(second.camera.x)},
-                                                                 {"cy", static_cast<int>(second.camera.y)},
-                                                                 {"r", 15},
-                                                                 {"device_id", 1},
-                                                                 {"channel", 2},
-                                                                 {"label", ""}}}}}
-                                                   .dump());
-  r.begin("campuran");
+  r.store_zone(s.flashes()[1].camera);
+  r.begin_calibrated(s, "campuran");
   r.play(s);
   auto want = truth_values(s);
   want.insert(want.begin() + 1, 1);  // the plate falls, then the same flash is scored on paper
@@ -192,9 +192,8 @@
 
   // Steel alone: only the zone scores, and a spot outside every zone keeps the loop armed.
   Loop steel;
-  steel.calibrate(s);
-  std::filesystem::copy_file(r.dir / "zone.json", steel.dir / "zone.json");
-  steel.begin("baja");
+  steel.store_zone(s.flashes()[1].camera);
+  steel.begin_calibrated(s, "baja");
   steel.play(s);
   EXPECT_EQ(steel.emitted, (std::vector<std::int64_t>{1}));
 }
